The drag tests confirm that a lane changes its own wave weight and nothing else only for the saw lane. Cover all five lanes, so that a lane wired to the wrong weight, or one that disturbs another control, fails and names the lane.

The check that a drag leaves the rest of the patch alone ends with `OnlyChanged(before, reported, {dsp::ControlId{3}})`, which speaks for the saw lane alone. The press test after it writes to lane 4 and reads `ControlId{6}`, but its opening lines compare no other control. The control promises more than that: its tooltip says a lane sets only that wave's weight, and `kControls` lists ids 2 to 6 for the five lanes. I want that promise checked on each lane.

I add a separate test that loops over the lanes and leave the saw test as it is, because that one remains a short, readable example. The loop needs the id that belongs to a lane, so the fixture gets `LaneControl`, which computes `lane + 2`. Reading `WaveBlendControl::kControls` would also work, but the control probably uses the same table to choose what it writes. A wrong entry there would then change the expectation along with the behaviour, and the test would still pass.

Each pass takes `before` from `control.patch` and sets `changes` back to 0. The lanes dragged earlier have already altered the patch, so a single snapshot from the start would make `OnlyChanged` fail from the second lane onwards. `SCOPED_TRACE(lane)` makes a failure name its lane. I keep the 0.2 to 0.7 gesture and expect two reports, one for the press and one for the move. The tolerance of 1e-4 allows for rounding in the pixel position.

For lane 2, the drag should leave `ControlId{4}` near 0.7, and putting that one control back should make the reported patch equal to `before`. If lanes 2 and 3 were swapped, the saw check on `ControlId{3}` would still pass, since lane 1 is unaffected. In the new loop, lane 2 would leave `ControlId{4}` at its earlier value and change `ControlId{5}`, so both the weight check and the `OnlyChanged` check would fail. The control itself needs no change.

@@ -38,6 +38,9 @@
     const auto& r = control.lanes[static_cast<std::size_t>(lane)];
     return {r.getX() + fraction * r.getWidth(), r.getCentreY()};
   }
+  // The weight a lane must edit. It is spelled out here rather than read from kControls, so that a
+  // wrong entry in that table fails a test.
+  static dsp::ControlId LaneControl(int lane) { return static_cast<dsp::ControlId>(lane + 2); }
   WaveBlendControl control;
   int changes = 0;
   dsp::Patch reported;
@@ -74,6 +77,20 @@
   EXPECT_NEAR(dsp::ReadControl(reported, dsp::ControlId{3}), 0.7f, 1e-4f);
   // OnlyChanged guards that dragging one lane leaves every other control of the patch as it was.
   EXPECT_TRUE(OnlyChanged(before, reported, {dsp::ControlId{3}}));
+}
+
+TEST_F(WaveBlendControlTest, EveryLaneWritesItsOwnWeightAndNoOther) {
+  for (int lane = 0; lane < 5; ++lane) {
+    SCOPED_TRACE(lane);
+    // The lanes dragged before this one have changed the patch, so each lane is compared with the
+    // patch as its own drag finds it.
+    const dsp::Patch before = control.patch;
+    changes = 0;
+    control_test::DragFromTo(control, InLane(lane, 0.2f), InLane(lane, 0.7f));
+    EXPECT_EQ(changes, 2);
+    EXPECT_NEAR(dsp::ReadControl(reported, LaneControl(lane)), 0.7f, 1e-4f);
+    EXPECT_TRUE(OnlyChanged(before, reported, {LaneControl(lane)}));
+  }
 }
 
 TEST_F(WaveBlendControlTest, APressBesideALaneGrabsItButTheNameColumnDoesNot) {
